The notification tests let wrong loot lines through. For a quest reward they count the lines but do not check what the lines say or which icon they carry. For a hooked bundle only the first line is checked. No test covers a bunch taken without an announcement, or a second reward after the first has gone from the screen, and later quests depend on that one. Please have the tests check the text and icon of every line in these cases, and cover both missing situations, so that a wrong item, count or icon, a doubled line or a missing banner fails.

The weakest spot is the quest reward test. It posts a reward of two units of item 0 and one unit of item 1, and its only statement about the loot panel is that `Lines().size()` is 2. Nothing in it reads a caption or an icon. A panel that swapped the two counts, repeated the same item twice or showed the wrong sprite would still pass.

The hooked planks test is stricter but stops early. It compares the text and sprite of `lines[0]` with the first held entry and then checks the alpha of `lines[0]` alone. If the bundle holds one entry, that is enough. If it holds more, the remaining lines are only covered by the size comparison, so a wrong second line goes unnoticed.

Two situations have no test in the regions I am touching. One is the `PickupBunch` overload with the extra flag, which stores the contents without posting "ResourceLoot" because the caller announces the loot itself. If it announced as well, the player would see each item twice. The other is a second reward: both existing tests end once their first notification has faded, so a banner that works a single time per scene would pass.

I want one helper that states the rule for a correct line, so that the tests do not each repeat it. `ExpectLine` takes an item id and a count, builds the caption in the form the planks test already expects, looks through the shown lines for that text and compares the sprite of the match with the item's `itemPreview`. It also requires exactly one match, which is how a doubled line is caught.

The helper searches by text and not by position. The alternative would be to index the lines in parallel with the entries, as the planks test does for the first one. That would tie the reward tests to a display order that no existing check establishes for rewards. The existing comparison on `lines[0]` stays as it is, so the ordering it already pins for the first hooked entry is not weakened.

Take the reward of `{0, 2}` and `{1, 1}` and suppose the panel showed "1x" with the name of item 0 and "2x" with the name of item 1. At present the size is 2 and the test passes. With `ExpectLine(0, 2)` the wanted caption is "2x " followed by the name of item 0, no line reads that, the match count is 0 instead of 1, and the test fails with the caption in its message. The correct panel gives one match for each call.

The reward event also gets a small helper, `Reward`, which posts the list and runs one frame. The present test creates an extra `LootItem` on a "Quest" object just to have a sender. I would rather send from the inventory component, which exists in the scene anyway. A bare `LootItem` has none of its parts wired up, and I do not want it alive during the longer test, where it might try to run its own timing. The old comment says the sender serves only as the sender, so the handler probably does not look at its type. Since every test now goes through `inventory`, `SetUp` should assert that it was found.

For the quiet pickup I record `CountItem` for each held id, take the bunch with the flag, and expect each count to have grown by the held amount. This matters because an empty loot panel alone would also be the result of a pickup that did nothing. After one frame there must be no line. Then I post a reward for the same entries and expect as many lines as entries, each with the right caption and icon. If the bunch holds two units of one item, a correct run goes from zero lines to one line reading "2x" and the name, while a pickup that announced itself would already fail at the empty check.

The flag passed to that overload is not read by the inventory, so choosing `false` carries no meaning beyond selecting the overload. I say so in a comment, because a reader would otherwise assume that `true` brings the announcement back. The expected increase relies on there being room in the inventory. The hooked test already expects the first entry's full count to be stored at the same starting point, so that is a reasonable assumption here.

The later reward test first posts two units of item 0 and waits for the slide time plus 0.05 seconds and then 5 seconds more, the same wait after which the hooked test expects no lines. Reward lines probably follow the same timing, since they are `LootItem` lines in the same panel. It then posts three units of item 1 and expects a single line for that item. A leftover line from the first reward would make the size 2 instead of 1.

In that test I look the banner up by name only after the second reward. The existing test shows that the banner object is still usable about four seconds after a reward, but nothing says what happens to it beyond that, and a pointer kept for longer could be stale. After the lookup the checks follow the existing ones: the audio source is playing, the alpha is 1 one second later, and it is 0 after three more seconds. The audio check cannot tell a restarted fanfare from one that never ended, so it only states that sound accompanies the second banner.

No existing expectation goes away. The planks test checks the alpha of all its lines instead of just the first, the reward test keeps its size check beside the new ones, and the comment at the top of the tests describes the added cases. Everything new goes through calls that the tests already make or that the inventory declares, so no game code has to change with it.

@@ -1,6 +1,7 @@
 // The notification panels as the ocean scene builds them: a bundle the hook brings in shows a
 // loot line with the item's icon that slides in, stays and goes; a quest reward shows the banner
-// with its fanfare.
+// with its fanfare and a line for each item, and a later reward shows both again; a bunch taken
+// without an announcement shows no line of its own.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         GameObject* root = GameObject::Find("Tidewell");
         ASSERT_NE(root, nullptr);
         inventory = root->GetComponent<UI_Inventory>();
+        ASSERT_NE(inventory, nullptr);
     }
     // Lists the shown lines in child order. A line that is inactive or marked for destruction
     // counts as gone, and a missing panel gives an empty list.
@@ -68,6 +70,26 @@
         Transform* body = holder->transform()->Find("Body");
         CanvasGroup* group = body ? body->gameObject()->GetComponent<CanvasGroup>() : nullptr;
         return group ? group->alpha : -1.0f;
+    }
+    // Checks that exactly one shown line reads as `count` units of item `id` and carries that
+    // item's icon. The line is searched by its text, so the order of the lines does not matter.
+    void ExpectLine(int id, int count) {
+        const UI_Item* item = inventory->GetItem(id);
+        ASSERT_NE(item, nullptr) << "item " << id;
+        const std::string caption = std::to_string(count) + "x " + item->name;
+        int found = 0;
+        for (LootItem* line : Lines()) {
+            if (line->lootItemText->text != caption) continue;
+            ++found;
+            EXPECT_EQ(line->lootItemImage->sprite, item->itemPreview) << caption;
+        }
+        EXPECT_EQ(found, 1) << caption;
+    }
+    // Posts a quest reward and runs the frame that shows it. The inventory serves only as the
+    // sender of the event; nothing is stored in it.
+    void Reward(const std::vector<LootParam>& loot) {
+        Post(inventory, GameEvents::RewardLoot, loot);
+        scene.StepFrames(1);
     }
 };
 
@@ -92,23 +114,22 @@
     EXPECT_EQ(lines[0]->lootItemText->text, std::to_string(held[0].second) + "x " + item->name);
     EXPECT_EQ(lines[0]->lootItemImage->sprite, item->itemPreview);
     EXPECT_FALSE(item->itemPreview.empty());
-    // It fades in within the slide's time, stays, and is gone a second after it hid.
+    for (const auto& entry : held) ExpectLine(entry.first, entry.second);
+    // Each fades in within the slide's time, stays, and is gone a second after it hid.
     scene.StepSeconds(content::kPanelSlideSeconds + 0.05);
-    EXPECT_FLOAT_EQ(Alpha(lines[0]), 1.0f);
+    for (LootItem* line : lines) EXPECT_FLOAT_EQ(Alpha(line), 1.0f);
     scene.StepSeconds(5.0);
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(NotificationScene, AQuestRewardShowsTheBannerWithItsFanfareAndListsTheItems) {
-    // The component serves only as the sender of the event; its own object is not under the loot
-    // panel, so Lines does not count it.
-    auto* sender = GameObject::Create("Quest")->AddComponent<LootItem>();
-    Post(sender, GameEvents::RewardLoot, std::vector<LootParam>{{0, 2}, {1, 1}});
-    scene.StepFrames(1);
+    Reward({{0, 2}, {1, 1}});
     GameObject* banner = GameObject::Find("RewardNotificationPanel");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(Lines().size(), 2u);
+    ExpectLine(0, 2);
+    ExpectLine(1, 1);
     scene.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(Alpha(banner->transform()), 1.0f);
     // About four seconds after the reward the banner is invisible but still exists: it is faded
@@ -116,3 +137,46 @@
     scene.StepSeconds(3.0);
     EXPECT_FLOAT_EQ(Alpha(banner->transform()), 0.0f);
 }
+
+TEST_F(NotificationScene, ABunchTakenWithoutAnnouncementIsListedOnlyByTheReward) {
+    GameObject* planks = Instantiate(std::string_view(content::ResourceTemplateName("Floating Planks")));
+    ASSERT_NE(planks, nullptr);
+    const auto held = planks->GetComponent<UI_ItemsBunch>()->Items;
+    ASSERT_FALSE(held.empty());
+    std::vector<int> before;
+    for (const auto& entry : held) before.push_back(inventory->CountItem(entry.first));
+    // The flag only selects the overload that announces nothing; its value is not read.
+    inventory->PickupBunch(planks, false);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(inventory->CountItem(held[i].first), before[i] + held[i].second);
+    }
+    scene.StepFrames(1);
+    EXPECT_TRUE(Lines().empty());
+
+    // The caller announces the loot itself, so each item is listed once and not twice.
+    std::vector<LootParam> loot;
+    for (const auto& entry : held) loot.push_back({entry.first, entry.second});
+    Reward(loot);
+    EXPECT_EQ(Lines().size(), held.size());
+    for (const auto& entry : held) ExpectLine(entry.first, entry.second);
+}
+
+TEST_F(NotificationScene, ALaterRewardShowsTheBannerAgainWithItsOwnLine) {
+    Reward({{0, 2}});
+    ASSERT_EQ(Lines().size(), 1u);
+    scene.StepSeconds(content::kPanelSlideSeconds + 0.05);
+    scene.StepSeconds(5.0);
+    ASSERT_TRUE(Lines().empty());
+
+    Reward({{1, 3}});
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLine(1, 3);
+    // Looked up only now: a pointer from the first reward might not outlast the wait.
+    GameObject* banner = GameObject::Find("RewardNotificationPanel");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->GetComponent<AudioSource>()->isPlaying());
+    scene.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Alpha(banner->transform()), 1.0f);
+    scene.StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(Alpha(banner->transform()), 0.0f);
+}
